The tests of bad emergency revert codes end at the bytes of the saved file. Nothing checks that this file opens again with the same single report and no revert personality selected. Cover this for the unknown type and for the index past the personalities, so that a save cannot hide a bad code.

Both cases end with a save followed by a look at raw bytes. The first expects e[14] to be 2 and e[15] to be 0x05, and the second expects byte 14 of the entry to be 40. These checks prove that the codes survive the save, but they say nothing of what a user sees on opening the saved file. If the document that opens it dropped the report, or selected some personality for the bad code, both cases would still pass.

I want each case to finish by opening the file it has just saved. The type code 2 with 0x05 must give one box naming the unknown type, with list index 0. The index 40 must give one box naming "Конвенциональн-41", with the text "Без базового". At present neither input is loaded again after its save, so these results are unchecked. The expectations follow from the preserved bytes: a load that meets the same codes should treat them the same way.

Two details of the sequence matter. The recording service keeps every box in shown, so I clear it after the save; otherwise earlier boxes would spoil the count of one. I also release the first document before calling Open, because a document makes its own context current and I do not want the old one destroyed after the new one has taken over. Assigning the result of Open directly to doc would destroy them in that order.

I prefer extending these two cases to writing separate ones, since each already has the saved file at hand and a new case would repeat the whole preparation. Comparing the two file images whole would be a weaker choice: it would still not exercise the load, and a save may legitimately touch other blocks. I assert the box count before reading shown[0], so a missing report fails cleanly and prints the texts. No program code has to change.

@@ -43,6 +43,13 @@
     const Bytes e = SigCfgEntry(doctest::FileImage(path));
     EXPECT_EQ(e[14], 2);
     EXPECT_EQ(e[15], 0x05);
+    // The saved file opens with the same report, and still nothing selected.
+    doc.reset();
+    boxes.shown.clear();
+    doc = Open(path);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_THAT(boxes.shown[0].text, HasSubstr("неизвестный тип персональности"));
+    EXPECT_EQ(Index(*doc, SIGCFG_EMER_RVT_PER), 0);
 }
 
 // A personality past those of the codeplug: reported once, no revert
@@ -60,6 +67,14 @@
     // Saved with no edit, the radio keeps the index it holds.
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     EXPECT_EQ(SigCfgEntry(doctest::FileImage(path))[14], 40);
+    // The index kept is reported again when the saved file is opened, and
+    // loads as no revert personality again.
+    doc.reset();
+    boxes.shown.clear();
+    doc = Open(path);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_THAT(boxes.shown[0].text, HasSubstr("Конвенциональн-41"));
+    EXPECT_EQ(Text(*doc, SIGCFG_EMER_RVT_PER), "Без базового");
 }
 
 // With no revert personality and a personality that cannot transmit on Zuv,
